When the leaves of a table are ordered by scanning, a run of leaves cut off by a damaged link can be thrown away as an older copy although its rows are live. This happens when the primary key has several columns, because runs are judged by the first key column only: a run that continues with the same leading value as the rows before it looks already read. Such runs should be kept and placed by as much of the key as can be compared. Stale copies recognisable by the compared key should still be left out, and single-column keys should behave as now.

The problem lies in how leaf runs are compared once they are put in key order. makeLeafOrder collects runs of linked leaves, sorts them by firstKeyOf their front page, and hands them to dropOlderCopies, which removes the runs it takes for stale copies. Both steps rest on keyOf, and keyOf returns the bytes of fields_.front() alone, which is the first key field.

dropOlderCopies keeps a mark called passed, the last key of what has been accepted so far. It removes a run when bytesBefore(passed, first) is false, which covers a first key that is smaller than the mark and also one that equals it. For a key of a single column that is right, because the key is unique: a run that starts at the key just passed must repeat a record.

For a key of several columns, equality of the first field proves nothing. Take a primary key of two signed INT columns, customer and order. The chain ends at (7, 40) and a damaged link has cut off a run that starts at (7, 41). Both keys come back as the bytes 80 00 00 07, so bytesBefore gives false and the run is erased. Every row in that run is live, and nothing in dropOlderCopies reports that it has been removed.

Tables keyed by a tenant or a customer first are common, and in them many neighbouring leaves share the leading value. This is therefore no rare corner of the salvage path. The loss also strikes exactly where the tool is meant to help, namely when the links between leaves are already broken.

The simplest remedy would be to keep every run whose first field equals the mark. That saves the live rows, but it weakens the filter for tables where one leading value covers most of the leaves: a stale copy starting at (7, 12) would then be read again after the chain has passed (7, 40). I prefer to compare more of the key, because the rest of the key usually tells the two situations apart.

The key can be extended without a new comparison function. An integer key column has the same width in every record and is stored big-endian with its sign bit inverted, and the generated row id is big-endian too. If the leading fields of that kind are placed one after another, a plain byte comparison of the result orders them field by field. keyOf can go on returning a byte vector, and bytesBefore serves as it stands.

With that in place, the example gives 80 00 00 07 80 00 00 28 for the mark and 80 00 00 07 80 00 00 29 for the cut-off run. The mark sorts before the run, so the run is kept and its last key becomes the new mark. A stale copy starting at (7, 12) gives 80 00 00 07 80 00 00 0C, which does not come after the mark, so it is still dropped.

The extension has to stop at the first key field whose bytes do not sort as its values, such as a string under a collation. I put that rule in sortableKeyFields, which counts the leading fields that qualify, and keySortsAsBytes then only asks whether the count is above zero. For a single integer key the count is 1, so the compared bytes are those used today.

When the comparison stops short of the whole key, equality is again no proof. dropOlderCopies therefore has to know whether the whole key was compared, and comparesWholeKey answers that. If it was, a run starting at or before the mark is a copy, as now. If it was not, only a run starting strictly before the mark is dropped. The price is that a stale copy which shares the compared fields with the mark stays in, so some rows may appear twice. In a salvage read I consider a repeated row better than a lost one.

Relaxing the equality is not sufficient by itself, because the order of the runs matters too. Consider a key of an INT and a VARCHAR, and a chain that ends at 5. One run goes from (7, 'm') to (9, 'b') and another from (7, 'c') to (7, 'k'), and the scan lists the longer one first. Their first keys compare equal, so the stable sort leaves them in that order. The mark moves to 9, and the second run, starting at 7, is dropped even under the strict comparison.

Two live runs that start at the same compared value can only follow each other if the earlier one also ends at that value. I use that as the tie-break: when the key is compared in part, a run whose first and last compared fields are equal goes before one that moves on. In the example the run within 7 comes first and sets the mark to 7. The longer run starts at 7, which is not before 7, so it is kept as well and the mark reaches 9.

The tie-break must not apply when the whole key is compared. There, two runs with the same first key hold the same record, one of them is a copy, and the scan order decides which stays, as it does today. Putting a one-record run first would change which one survives. For the same reason I leave the scan order alone between partly compared runs that both move past their common start, since they cannot both be live.

The cost is small. Where the key is compared in part, makeLeafOrder reads the last leaf of each run once more to see whether the run stays at its first value. An empty first key, which keyOf returns when a record does not parse, still sorts first and is never dropped, and it does not count as staying within one value. The signatures of keyOf and keySortsAsBytes stay as they are. The declaration's comment on keyOf speaks of the first field, and that wording should be brought up to date when the header is next touched.

Tests should cover a two-integer key with a cut-off run that starts at the same leading value as the end of the chain, and expect its rows after those of the chain. A second case should add a stale copy with a lower second field and expect it to be left out. A third should use an integer and a string, with the longer run first in scan order, and expect both runs. A single integer key with 100 passed should still drop a run at 90, drop one at 100 and keep one at 120.

@@ -26,6 +26,26 @@
 constexpr uint8_t kOrdinaryRecord = 0;
 // ... and of a record that counts its fields, in a table altered in place.
 constexpr uint8_t kInstantRecord = 4;
+
+// Whether the bytes of a field sort as its values do: integers are stored big-endian with the sign
+// bit inverted, and the row id is stored big-endian.
+bool sortsAsBytes(const InnoDbField& field) {
+  return field.mainType == MainType::Int || (field.column < 0 && field.systemName == "DB_ROW_ID");
+}
+
+// How many leading key fields sort as bytes. Each has the same width in every record, so their
+// bytes one after another sort as the fields do together.
+size_t sortableKeyFields(const ClusteredLayout& layout) {
+  const size_t keyFields = std::min(layout.keyFields, layout.fields.size());
+  size_t count = 0;
+  while (count < keyFields && sortsAsBytes(layout.fields[count])) ++count;
+  return count;
+}
+
+// Whether those fields are the whole key: only then do equal bytes mean the same record.
+bool comparesWholeKey(const ClusteredLayout& layout) {
+  return sortableKeyFields(layout) == layout.keyFields;
+}
 
 // The pages of a compressed value kept apart, each checked as it is read.
 class ZblobPages : public ZblobReader {
@@ -799,16 +819,30 @@
   for (const LeafPage& leaf : leaves) {
     if (leaf.inUse && !taken.count(leaf.number)) pieces.push_back(run(leaf.number, false));
   }
-  // Only when the first key field's bytes sort like its values are runs put in key order and older
-  // copies dropped; otherwise they stay in scan order.
+  // Only when at least the first key field's bytes sort like its values are runs put in key order
+  // and older copies dropped; otherwise they stay in scan order.
   if (keySortsAsBytes()) {
-    std::vector<std::pair<std::vector<uint8_t>, size_t>> keys;
-    for (size_t i = 0; i < pieces.size(); ++i) keys.push_back({firstKeyOf(pieces[i].front()), i});
-    // The sort is stable, so runs with equal first keys keep their scan order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return bytesBefore(ByteView(a.first), ByteView(b.first)); });
+    struct RunKey {
+      std::vector<uint8_t> first;
+      bool within = false;  // the run ends at the compared fields it starts with
+      size_t piece = 0;
+    };
+    const bool wholeKey = comparesWholeKey(layout_);
+    std::vector<RunKey> keys;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      RunKey key{firstKeyOf(pieces[i].front()), false, i};
+      key.within = !wholeKey && !key.first.empty() && lastKeyOf(pieces[i].back()) == key.first;
+      keys.push_back(std::move(key));
+    }
+    // Where only a part of the key is compared, several live runs may start with the same fields:
+    // those that stay at them come before one that goes on past them. The sort is stable, so other
+    // runs with equal first keys keep their scan order.
+    std::stable_sort(keys.begin(), keys.end(), [](const RunKey& a, const RunKey& b) {
+      if (a.first != b.first) return bytesBefore(ByteView(a.first), ByteView(b.first));
+      return a.within && !b.within;
+    });
     std::vector<std::vector<uint64_t>> sorted;
-    for (const auto& key : keys) sorted.push_back(std::move(pieces[key.second]));
+    for (const RunKey& key : keys) sorted.push_back(std::move(pieces[key.piece]));
     pieces = std::move(sorted);
     dropOlderCopies(chain, pieces);
   }
@@ -819,11 +853,8 @@
 }
 
 bool InnodbTable::keySortsAsBytes() const {
-  // Integers are kept big-endian with the sign bit inverted, and so is the row id.
-  if (layout_.fields.empty()) return false;
-  const InnoDbField& first = layout_.fields.front();
-  // Integer keys and the row id are both stored so that their bytes compare like numbers.
-  return first.mainType == MainType::Int || (first.column < 0 && first.systemName == "DB_ROW_ID");
+  // One leading field is enough to order runs by; keyOf takes as many as there are.
+  return sortableKeyFields(layout_) > 0;
 }
 
 std::vector<uint8_t> InnodbTable::keyOf(uint64_t page, bool last) {
@@ -835,9 +866,16 @@
   for (const uint32_t origin : chain.origins) {
     // The metadata record is not a row and has no key to compare.
     if (infoBits(format_, p, origin) & kMinRecordFlag) continue;
-    if (!fieldsOf(p, origin, layout_.keyFields) || fields_.empty()) return {};
-    // Only the first key field is compared, as keySortsAsBytes judged that field alone.
-    return p.sub(fields_.front().start, fields_.front().length).copy();
+    const size_t compared = sortableKeyFields(layout_);
+    if (!fieldsOf(p, origin, layout_.keyFields) || fields_.size() < compared) return {};
+    // The leading key fields that sort as bytes, one after another: the key (7, 41) of two integers
+    // sorts after (7, 40), where the first field alone would be the same.
+    std::vector<uint8_t> key;
+    for (size_t i = 0; i < compared; ++i) {
+      const ByteView field = p.sub(fields_[i].start, fields_[i].length);
+      key.insert(key.end(), field.data(), field.data() + field.size());
+    }
+    return key;
   }
   return {};
 }
@@ -845,15 +883,20 @@
 // Pages a split or a merge freed keep older copies of records, and look in
 // use where the tablespace's allocation of them is lost (a damaged first
 // page): a run whose first key the runs before it passed already is such a
-// copy, and is left out.
+// copy, and is left out. Where only the leading fields of the key can be
+// compared, a run that starts with the very fields passed last may go on
+// from there, and is kept.
 void InnodbTable::dropOlderCopies(const std::vector<uint64_t>& chain, std::vector<std::vector<uint64_t>>& pieces) {
+  const bool wholeKey = comparesWholeKey(layout_);
   std::vector<uint8_t> passed = chain.empty() ? std::vector<uint8_t>() : lastKeyOf(chain.back());
   std::erase_if(pieces, [&](const std::vector<uint64_t>& piece) {
     const std::vector<uint8_t> first = firstKeyOf(piece.front());
-    // A run whose first key does not come after the last key passed is dropped. With 100 passed, a
-    // run starting at 90 goes and one starting at 120 stays, making its last key the one passed.
-    // An unreadable key neither drops a run nor moves the mark.
-    if (!first.empty() && !passed.empty() && !bytesBefore(ByteView(passed), ByteView(first))) return true;
+    // With 100 passed, a run starting at 90 goes and one starting at 120 stays, making its last key
+    // the one passed. One starting at 100 goes only if 100 is the whole key, which no two records
+    // share. A run whose first key cannot be read stays and leaves the mark where it is.
+    const bool alreadyPassed = wholeKey ? !bytesBefore(ByteView(passed), ByteView(first))
+                                        : bytesBefore(ByteView(first), ByteView(passed));
+    if (!first.empty() && !passed.empty() && alreadyPassed) return true;
     if (!first.empty()) passed = lastKeyOf(piece.back());
     return false;
   });
